Print jobs are sent without a name of their own, so in the print queue one page of pictures cannot be told from the next, and a page printed to PDF carries no title. Name each job after the pictures on its page, in layout order. Shorten very long names, and use the application title when no picture has a title. The printed page itself should stay as it is.

PrintPage takes a printer, prepares a QPainter and draws the layout, but it does not tell the QPrinter what the job is called. The document name therefore stays at whatever the printer came with, which for a freshly built QPrinter is empty or a generic default. Someone who sends several layouts in a row then probably sees identical entries in the queue, and a PDF made this way has no useful title. The engine already knows better, because each PrintImageItem in its PrintSettings has a title, which is the file name without folder and extension.

I set the name in PrintPage rather than in the print service. The service interface hands out a printer and knows nothing of the engine, and tests replace the service, so naming there would have to be repeated in each implementation. PrintPage has both the printer and the engine. The preview probably draws through it as well, so a page printed from the preview should get the same name, though that still has to be checked. The call has to come before the painter begins, because QPrinter refuses a new document name while it is active. That is why it stands first in the function, above the QPainter.

The name is the titles joined with a comma and a space. For a layout of cell.tif and leaf.png, the present code leaves the document name untouched, while the new code sets it to "cell, leaf". With up to four pictures and long file names the joined text can become unwieldy in a queue window, so I limit it to 80 characters. A single title of 100 characters becomes its first 77 characters followed by three dots, while a name of exactly 80 characters stays whole. If the cut falls inside a surrogate pair, I drop the orphaned high surrogate, so the name stays valid Unicode and comes out one character shorter.

A title can be empty, for instance for a file called just ".jpg". Such titles are skipped, so that no stray comma appears, and if nothing remains the name falls back to AppTitle(), which already captions the message boxes. Two pictures with the same title from different folders give that title twice, which is honest about what is on the page. GetPrintSettings returns a copy of the record, but its pictures share their pixels, so reading the titles costs little even when a preview asks for its page several times.

A test can hand out a PDF printer that it keeps access to, run a print command and check docName() for one picture, for two pictures in layout order, and for a title over the limit. The drawing calls do not change, so a check of the rendered page should hold as before. Only a comparison of raw PDF bytes would notice the difference, because the title is stored in the file.

@@ -17,6 +17,9 @@
 
 // The printer could not be opened (no printer, an unwritable file).
 constexpr const char* kPrintFailed = "Failed to start print job.";
+
+// The longest name a print job is given, in characters, so that it stays readable in a print queue.
+constexpr int kMaxJobNameLength = 80;
 
 // Holds no state of its own: each call builds a high-resolution printer, so nothing chosen in one
 // print dialog is carried in this object to the next job.
@@ -56,9 +59,33 @@
     return service;
 }
 
-// One page: the layout through the view's printing branch.
+// The name of the job in the print queue, and the title of a printed PDF: the titles of the
+// pictures on the page in layout order, or the application title when none of them has one.
+QString PrintJobName(const CImageEngine& engine)
+{
+    const PrintSettings settings = engine.GetPrintSettings();
+    QStringList titles;
+    for (const PrintImageItem& item : settings.items) {
+        if (!item.title.isEmpty()) titles.append(item.title);
+    }
+    if (titles.isEmpty()) return AppTitle();
+
+    QString name = titles.join(QStringLiteral(", "));
+    if (name.size() > kMaxJobNameLength) {
+        const QString dots = QStringLiteral("...");
+        name.truncate(kMaxJobNameLength - dots.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += dots;
+    }
+    return name;
+}
+
+// One page: the layout through the view's printing branch, as a job named after its pictures.
 bool PrintPage(QPrinter& printer, CImageEngine& engine, IScrollView* view)
 {
+    // Before the painter begins: an active printer does not take a new name.
+    printer.setDocName(PrintJobName(engine));
     // Begun by hand rather than in the constructor, so that a printer that cannot be opened gives
     // false instead of a painter that draws nothing.
     QPainter painter;
